The raw-material filter test compares only the filter's wording, so it would pass even if a dataset refused that text or showed the wrong lines for it. It also leaves out the planned lines of one section and the used lines of every section. Cover both combinations, and check for each case which lines stay visible, since that is what the user sees.

The present test takes a section and a view, calls `wareFilterText` and compares the answer with a literal. That pins the spelling and nothing more. The literal is written by hand to match the function, so a mistake shared by both, such as a condition the filter parser reads differently, goes unnoticed. The four data rows also leave two pairings untried: `PlanOnly` with a section, and `FactOnly` without one.

The text exists to be given to a `ClientDataSet`, and `setFilter` parses at once and throws `DataSetError` on malformed text or an unknown field. So the direct check is to give the generated text to a small table and list the rows that remain. I keep the wording comparison, because it says precisely what changed when it fails, and I add a `shown` column beside it. A separate test function would need the same six combinations again, so extending the existing table is cheaper and keeps the text and its effect on one row.

Four lines are enough to tell the cases apart: `plan5` and `fact5` in section 5, `plan6` and `fact6` in section 6. Each has one quantity above zero and the other at zero. For section 5 with `FactOnly`, the test today only confirms `id_Manufact=5 AND Amount>0`. With the table it also confirms that `fact5` alone remains. If the section condition had no effect, `fact6` would appear too; if the quantity condition had none, `plan5` would. For section 5 with `PlanOnly`, which has no row today, I expect `id_Manufact=5 AND AmountPlan>0` and the single line `plan5`. For every section with `FactOnly`, I expect `Amount>0` and the lines `fact5 fact6`.

The new row for every section uses -1, while the existing `PlanOnly` row uses 0. `wareFilterText` documents 0 or less as every section, so both values should leave out the section condition when a view is set. The "all" row needs attention as well: its text is empty, and the dataset is still switched to filtered. An empty text is documented to show all, so all four lines must remain. I use zeros for the absent quantities and leave Null out, because how a comparison treats Null is a matter for the filter expression, and this test should not settle it by accident.

The rows are read with `valueAt` over `recordCount`, which covers just the visible rows. No index is set, so they come in arrival order and joining their names gives a stable string to compare. A failure then names the lines that were wrongly kept or dropped, which a bare count would not do. The table declares only the name and the three fields the filter mentions; the calculated fields of a raw-material line play no part in the narrowing. No program code has to change for this.

@@ -129,19 +129,50 @@
     QTest::addColumn<qint64>("manufact");
     QTest::addColumn<int>("view");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown"); // names of the lines left visible
     using orderlines::WareView;
-    QTest::newRow("all") << qint64(-1) << int(WareView::All) << "";
-    QTest::newRow("section") << qint64(5) << int(WareView::All) << "id_Manufact=5";
-    QTest::newRow("plan of all") << qint64(0) << int(WareView::PlanOnly) << "AmountPlan>0";
+    QTest::newRow("all") << qint64(-1) << int(WareView::All) << "" << "plan5 fact5 plan6 fact6";
+    QTest::newRow("section") << qint64(5) << int(WareView::All) << "id_Manufact=5" << "plan5 fact5";
+    QTest::newRow("plan of all") << qint64(0) << int(WareView::PlanOnly) << "AmountPlan>0" << "plan5 plan6";
+    QTest::newRow("fact of all") << qint64(-1) << int(WareView::FactOnly) << "Amount>0" << "fact5 fact6";
+    QTest::newRow("plan of a section")
+        << qint64(5) << int(WareView::PlanOnly) << "id_Manufact=5 AND AmountPlan>0" << "plan5";
     QTest::newRow("fact of a section")
-        << qint64(5) << int(WareView::FactOnly) << "id_Manufact=5 AND Amount>0";
+        << qint64(5) << int(WareView::FactOnly) << "id_Manufact=5 AND Amount>0" << "fact5";
 }
 
 void tst_OrderLines::wareFilter() {
     QFETCH(qint64, manufact);
     QFETCH(int, view);
     QFETCH(QString, text);
-    QCOMPARE(orderlines::wareFilterText(manufact, static_cast<orderlines::WareView>(view)), text);
+    QFETCH(QString, shown);
+    const QString filter = orderlines::wareFilterText(manufact, static_cast<orderlines::WareView>(view));
+    QCOMPARE(filter, text);
+    // Would catch a text the dataset refuses, or one that leaves other lines than the view names.
+    ClientDataSet ds;
+    ds.addField(QStringLiteral("Name"), FieldType::String, 10);
+    ds.addField(QStringLiteral("id_Manufact"), FieldType::Integer);
+    ds.addField(QStringLiteral("AmountPlan"), FieldType::Float);
+    ds.addField(QStringLiteral("Amount"), FieldType::Float);
+    ds.createDataSet();
+    const auto addLine = [&ds](const char* name, int section, double plan, double fact) {
+        ds.append();
+        typeInto(ds, "Name", Value(name));
+        typeInto(ds, "id_Manufact", Value(section));
+        typeInto(ds, "AmountPlan", Value(plan));
+        typeInto(ds, "Amount", Value(fact));
+        ds.post();
+    };
+    addLine("plan5", 5, 10.0, 0.0);
+    addLine("fact5", 5, 0.0, 4.0);
+    addLine("plan6", 6, 3.0, 0.0);
+    addLine("fact6", 6, 0.0, 2.0);
+    ds.setFilter(filter);
+    ds.setFiltered(true);
+    QStringList left;
+    for (int row = 0; row < ds.recordCount(); ++row)
+        left << ds.valueAt(row, ds.fieldIndex(QStringLiteral("Name"))).toString();
+    QCOMPARE(left.join(QLatin1Char(' ')), shown);
 }
 
 RAVEL_TEST_GUILESS_MAIN(tst_OrderLines)
